QtHelper::getRangeValue returns wrong numbers when the ranges are very wide. Mapping a value between two ranges that each span most of the int range can overflow, although the comment there rules that out. A result too large for an int comes back as an unrelated number. Wide ranges should map correctly, and a result that no int can hold should become the nearest int limit.

getRangeValue multiplies the offset of oldValue from oldMin by the new span in qint64, divides by the old span and casts the sum with newMin to int. The comment claims that the product of two int spans cannot overflow, but that is wrong. The difference of two ints can reach 2^32 - 1, and the square of that is just under 2^64, while qint64 ends just under 2^63. Signed overflow is undefined behaviour, so the result cannot be relied on at all. The final cast is a second weak spot: values outside the old range are deliberately extrapolated, so the sum can lie far outside int even when the product is fine.

Take the old and new ranges both as -2000000000 to 2000000000 and oldValue as 2000000000. The correct answer is 2000000000. The product is 4000000000 squared, or 1.6e19, which does not fit qint64. If the multiplication simply wraps, the present code ends at 1683281278. For the cast, map 0..1 to 0..100 with oldValue 2147483647: the sum is 214748364700, and the usual narrowing to int makes it -100, so a huge positive result turns negative.

The largest possible product does fit quint64, so I multiply and divide the magnitudes unsigned and work out the sign separately from the three signed differences. Dividing magnitudes and then restoring the sign cuts the fraction towards zero, exactly as the signed division does, so results that are correct today stay the same. Dividing before multiplying would avoid the large product but lose the fraction: 25 out of 100 would become 0. Going through double is not safe either, because its 53 bits of precision cannot hold every product of this size, and a rounding error just below a whole number would change the truncated result.

The unsigned quotient can itself be larger than qint64 allows, for example with an old span of 1. I therefore cap the shift at 2^32 before adding it to or subtracting it from newMin. From any int newMin, a shift of that size already lands outside int, so the cap never alters a representable result. The sum is then bounded to the int limits, for which I need the limits header. With that, the first example gives 2000000000 and the second gives 2147483647. Ordinary extrapolation remains unclamped, and the comment above the function has to mention the one exception.

Tests should pin both examples, plus a mirrored case that ends at the lower int limit. The everyday cases deserve a check too: 0..100 to 0..200 still turns 25 into 50 and 150 into 300, and the reversed target 100..0 still turns 25 into 75, which exercises the sign handling. The existing tests compare getRangeValue with expected values for five int arguments, so these cases fit that form. An empty old range still returns newMin before any of this arithmetic runs.

@@ -8,6 +8,7 @@
 #include "qthelper.h"
 
 #include <cstdlib>
+#include <limits>
 
 QList<QColor> QtHelper::colors;
 
@@ -155,16 +156,33 @@
 }
 
 // Values outside the old range are not clamped: mapping 0..100 to 0..200 turns 25 into 50 and 150
-// into 300. The division cuts off the fraction.
+// into 300. The division cuts off the fraction. Only a result that no int can hold is replaced, by
+// the nearest int limit.
 int QtHelper::getRangeValue(int oldMin, int oldMax, int oldValue, int newMin, int newMax)
 {
     if (oldMax == oldMin) {
         // An empty old range maps everything onto the start of the new one.
         return newMin;
     }
-    // Wide enough that the product of two int spans cannot overflow.
-    const qint64 product = (qint64(oldValue) - oldMin) * (qint64(newMax) - newMin);
-    return static_cast<int>(product / (qint64(oldMax) - oldMin) + newMin);
+    const qint64 offset = qint64(oldValue) - oldMin;
+    const qint64 oldSpan = qint64(oldMax) - oldMin;
+    const qint64 newSpan = qint64(newMax) - newMin;
+
+    // Each difference can reach 2^32 - 1. The product of two such values exceeds qint64 but still
+    // fits quint64, so the magnitudes are divided unsigned and the sign is applied afterwards.
+    const quint64 product = quint64(qAbs(offset)) * quint64(qAbs(newSpan));
+    const quint64 quotient = product / quint64(qAbs(oldSpan));
+    const bool negative = ((offset < 0) != (newSpan < 0)) != (oldSpan < 0);
+
+    // A shift of 2^32 leaves the int range from any newMin, so a larger one can be cut to it. That
+    // keeps the sum within qint64.
+    const quint64 maxShift = quint64(1) << 32;
+    const qint64 shift = static_cast<qint64>(qMin(quotient, maxShift));
+    const qint64 result = negative ? newMin - shift : newMin + shift;
+
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(lowest, result, highest));
 }
 
 QList<QColor> QtHelper::getColorList()
